When a resume interstitial test fails, its message often does not say why. Fixture set-up throws "no ad facade" even when the facade exists and only the ad start-up failed to end. A pause-type sequence that goes wrong gives no state for each return. A spinner timeout says "the spinner never ended" whether the ad was never requested or the input stayed blocked, and the shown-report test waits out its full time limit even when no spinner started. These failures should name their cause and report the relevant ad state, with every existing check kept.

These tests depend on several pieces of state at once: the pause type, the level count, whether an interstitial is loaded, whether a native ad card is up, and the input block. Today a failing check prints at most the values it compares and, for the spinner timeout, one fixed message. A developer reading a failure from a build machine then has to reproduce it under a debugger to learn which condition differed, and that is hard when the SDK answers on a thread of its own.

The fixture constructor has the plainest fault. One condition covers both a null result from `AD::Current()` and a false result from `waitForAdStartUp()`, and both throw "no ad facade". The second case happens when the facade does exist and the start-up wait runs out, so the text sends the reader to the wrong place. I split the condition in two, keeping the order so that the wait is still skipped when `ad` is null. The start-up message also says whether the SDK client is present, through `AdExists()`, because a missing client and a slow start-up need different investigations.

For the other failures I want one description of the state, so I add a fixture helper, `describeState()`, that returns a string. Writing a separate message at each check would repeat the same long list and let the copies drift apart. I build the string with `::testing::Message`, which the test library already provides and which prints a bool as true or false, so no new include is needed. The atomics are read with `load()` so that plain values are streamed. The helper only reads, so calling it between two returns does not alter what the next return sees.

In the parameterised test, the `seen` vector already shows which return went wrong, but not what the surrounding state was at that moment. By the time `EXPECT_EQ` runs, the later returns have changed that state, so calling the helper only at the end would describe the wrong moment. I therefore record one description before the first return and one after each return, and attach the whole record to the three checks that follow the loop. This string is built on passing runs as well, which is acceptable for a handful of returns.

Take a case that expects the types 1, 0 and suppose the first return leaves the type at 0. The present check prints the two vectors and stops there. With the record, the reader also gets a line starting "after return 1: pause type 0", followed by the level count, whether an interstitial is loaded and whether a native ad is showing. If that line says "native ad showing true", a flag was left over from elsewhere, since this test puts up no card.

The spinner loop continues while no interstitial has been requested or while `isLoadingShow` is still set, yet its timeout has a single message for both. I choose the text by `interstitialsShown()`. With zero requests it says the ad was never asked for. With one request and the block still set, it says that the input stayed blocked, where today both read "the spinner never ended". The deadline and the loop condition stay as they are, and the message is evaluated only when the assertion fails.

The shown-report test has a related gap. If the return starts no spinner, nothing in the loop can start one, because the loop only steps frames and sleeps. The test then spends the full 20 seconds before a bare `ASSERT_GT` reports 0. I assert `isLoadingShow` right after the return, so this case fails at once with the state attached. The assertion is safe: the flag is set during the return itself, and the later request that the test already demands depends on that spinner. The final `ASSERT_GT` stays and gains a message for the remaining case, where the spinner starts but the request never comes.

No existing expectation is loosened, and the only new check is the one for the spinner's start. Passing runs should look the same as before. To confirm the messages, it is enough to break one input locally, for example by leaving out the `fireLoaded` call in the shown-report test. That should stop at the new assertion with "interstitial loaded false" instead of waiting for the deadline.

@@ -24,7 +24,11 @@
 protected:
     ResumeInterstitialTest() : app(std::make_unique<testing_support::HeadlessApp>()) {
         ad = AD::Current();
-        if (!ad || !app->waitForAdStartUp()) throw std::runtime_error("no ad facade");
+        if (!ad) throw std::runtime_error("no ad facade");
+        if (!app->waitForAdStartUp()) {
+            throw std::runtime_error(std::string("the ad start-up did not end; SDK client ") +
+                                     (ad->AdExists() ? "present" : "missing"));
+        }
         engine::GameObject* object = app->engine().createObject("ResumeAd");
         mask = app->engine().createObject("Mask");
         spinner = app->engine().createObject("Spinner");
@@ -42,6 +46,19 @@
     void leaveAndReturn() {
         app->engine().setPaused(true);
         app->engine().setPaused(false);
+    }
+    // What a return depends on and what it leaves behind, for the message of a failed check.
+    std::string describeState() {
+        return (::testing::Message()
+                << "pause type " << ad->pauseType.load()
+                << ", levels " << LevelManager::GetLatestLevel()
+                << ", interstitial loaded " << mediation().isLoaded(AdFormat::Interstitial)
+                << ", native ad showing " << NativeAdArea::IsNativeAdShowing.load()
+                << ", input blocked " << PauseADLoadingShow::isLoadingShow.load()
+                << ", mask active " << mask->activeSelf()
+                << ", spinner active " << spinner->activeSelf()
+                << ", interstitials asked for " << interstitialsShown())
+            .GetString();
     }
     int interstitialsShown() {
         auto shows = mediation().script.showRequests();
@@ -70,13 +87,16 @@
     LevelManager::SetLatestLevel(c.levels);
     ad->pauseType = c.startType;
     std::vector<int> seen;
+    // Kept per return: the returns after a wrong one change the state again.
+    std::string states = "before the first return: " + describeState();
     for (size_t i = 0; i < c.afterReturn.size(); ++i) {
         leaveAndReturn();
         seen.push_back(ad->pauseType);
+        states += "\nafter return " + std::to_string(i + 1) + ": " + describeState();
     }
-    EXPECT_EQ(seen, c.afterReturn);
-    EXPECT_FALSE(PauseADLoadingShow::isLoadingShow);
-    EXPECT_EQ(interstitialsShown(), 0);
+    EXPECT_EQ(seen, c.afterReturn) << states;
+    EXPECT_FALSE(PauseADLoadingShow::isLoadingShow) << states;
+    EXPECT_EQ(interstitialsShown(), 0) << states;
 }
 
 const PauseSequence kSequences[] = {
@@ -117,7 +137,10 @@
     // The spinner turns 1 to 3 seconds; then the ad is asked for without blocking.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (interstitialsShown() == 0 || PauseADLoadingShow::isLoadingShow) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the spinner never ended";
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << (interstitialsShown() == 0 ? "the ad was never asked for: "
+                                          : "the ad was asked for but the input stayed blocked: ")
+            << describeState();
         app->step();
         std::this_thread::sleep_for(1ms);
     }
@@ -152,13 +175,17 @@
     LevelManager::SetLatestLevel(4);
     mediation().script.fireLoaded(AdFormat::Interstitial);
     leaveAndReturn();
+    // Without a spinner no show can follow, so there is nothing to wait for.
+    ASSERT_TRUE(PauseADLoadingShow::isLoadingShow)
+        << "the return started no spinner: " << describeState();
     // The spinner turns 1 to 3 seconds; the show itself is asked on the SDK's thread.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (interstitialsShown() == 0 && std::chrono::steady_clock::now() < until) {
         app->step();
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GT(interstitialsShown(), 0);
+    ASSERT_GT(interstitialsShown(), 0)
+        << "the spinner started but the ad was never asked for: " << describeState();
     const size_t handlers = ad->configclient->interadListener.OnShow.size();
     engine::Destroy(&resume->gameObject());
     app->step();
